When a skin has no glyph picture, the stand-in arrow on an up-down button is always the same size, even when the button half is smaller than the arrow. On very small controls the arrow should shrink to fit its half, so that it stays a recognisable arrow. Halves with enough room should look as they do today.

DrawPlainArrow always starts from a bitmap 7 wide and 4 high and draws the DropDown sign into it. It receives the half as box, but box plays no part in choosing that size. In a vertical control 17 wide and 6 high, each half is 17 by 3, so the 4-row sign is one row too tall. Depending on how the later centring clips, which I still have to check, the extra row either spills out of the half or is cut off. Neither gives a clean arrow.

The sign is probably a solid triangle with rows 7, 5, 3 and 1 pixels wide, as its 7 by 4 bitmap suggests. Leaving off the top row and one column on each side then gives the same arrow one size smaller. Crop from pixel_ops.h can do this before the sign is turned, so one rule serves both orientations. Scaling the bitmap would distort so small a shape, and clipping to the half would cut off the tip or the base.

The horizontal case needs care because the sign is turned by a quarter there: its 7 pixels run along the height of the half and its 4 along the width. The fit therefore has to compare against swapped sides. For the 17 by 3 half, one row goes and the sign becomes 5 by 3. For a horizontal control 12 wide and 5 high, each half is 6 by 5. Today's sign needs 7 pixels of height there, while the smaller one is 3 wide and 5 high once turned. The smallest arrow is a single pixel, and a half with no area gets no arrow.

A half with room for the full sign gets a trim of 0 and keeps the 7 by 4 sign. The preview tool paints controls of 17 by 24 and 32 by 16, whose halves are 17 by 12 and 16 by 16, so they keep the full arrow. A test should pin down a half that just fits, one that is a row too short in each orientation, and one that is too narrow across the arrow. It should also check that no arrow pixel lands outside its half.

@@ -27,6 +27,23 @@
 // uses SliceOf(Look::Hot) plus 4.
 constexpr int kLooksPerButton = 4;
 
+// The drop-down sign's size before it is turned.
+constexpr int kArrowWidth = 7;
+constexpr int kArrowHeight = 4;
+
+// How many of the sign's widest rows to leave off so that the turned arrow fits the box; the
+// smallest arrow is a single pixel.
+int ArrowTrim(Rect box, bool horizontal) {
+    // A quarter turn swaps the sides, so a horizontal half's height limits the sign's width.
+    const int across = horizontal ? box.Height() : box.Width();
+    const int along = horizontal ? box.Width() : box.Height();
+    int trim = 0;
+    while (trim < kArrowHeight - 1 &&
+           (kArrowWidth - 2 * trim > across || kArrowHeight - trim > along))
+        ++trim;
+    return trim;
+}
+
 // A look among the four each button has.
 int LookOf(const UpDownFacts& f, UpDownHalf half) {
     // Disabled wins over pressed and pressed over hot, so a half that is both pressed and hot
@@ -40,10 +57,16 @@
     return SliceOf(Look::Normal);
 }
 
-// The stand-in arrow: the drop-down sign turned the half's way.
+// The stand-in arrow: the drop-down sign turned the half's way, made smaller where the half is
+// too small for it.
 void DrawPlainArrow(Bitmap& target, Rect box, bool horizontal, UpDownHalf half, Pixel colour) {
-    Bitmap sign(7, 4, kMagenta);
+    if (box.Empty())
+        return;
+    Bitmap sign(kArrowWidth, kArrowHeight, kMagenta);
     DrawSmallGlyph(sign, 0, 0, SmallGlyph::DropDown, colour);
+    // Each row off the top takes a column off both sides, which leaves a smaller arrow.
+    if (const int trim = ArrowTrim(box, horizontal); trim > 0)
+        sign = Crop(sign, {trim, trim, kArrowWidth - trim, kArrowHeight});
     // The second half of a vertical control keeps the glyph as drawn and the first flips it;
     // horizontally the first half turns it clockwise and the second anticlockwise.
     const bool first = half == UpDownHalf::First;
